In the describeSelection tests, lettersOf writes one letter for any list that is not empty. An item entered twice in a list, or one of several targets missing from a list, therefore gives the same string as a correct selection. The strings should show how many entries each list has, so that both mistakes fail a test. Selections of several targets also need closer checks: items of different status words together, conflicts, items without an entry beside one that has one, placeholders, and the targets of the look-up test. Existing expectations must keep holding.

The weak point is the add lambda in lettersOf. It tests list.size() > 0 and then appends the letter once, so a list of one entry, a list of three entries and a list that holds the same item twice all become the same single letter. The result only tells whether a list is empty, while the tests use it as evidence that an item was sorted correctly.

Two kinds of mistake in describeSelection get through because of this. If it appends a target twice to one list, the menu items would probably act on that file twice, and no letter changes. If it drops one of several targets from a list that still holds another, the letter is also unchanged. Both are plausible slips in code that fills seven lists from one status word.

A concrete input shows the first case. Suppose "/repo/a" has the word 0x0100, whose correct string is "udxrt", and describeSelection wrongly puts it into diffable twice. Today lettersOf returns "udxrt" and the check passes. With a letter for every entry it returns "uddxrt", and the comparison fails with a string that points at the diffable list.

The conflict test shows the second case. Its three targets have the words 0x8000, 0x9000 and 0x8000, and today lettersOf would reduce that selection to "dxc!", even if "b" were missing from discardable. Counting entries gives "dddxxxccc!" for the correct selection and "dddxxccc!" for the faulty one. The exclamation mark still appears once, because it comes from the hasAncestor flag and not from a list.

The smallest repair is to append the letter list.size() times with the count overload of std::string::append. An empty or nil list has size 0 and adds nothing, so no separate condition is needed. For a single target in the right lists every size is 0 or 1, which means that the expected strings of the loop over c.want stay as they are.

I considered replacing lettersOf with namesOf everywhere, since names show both the count and the identity of the items. That would take seven comparisons per status word and lose the short strings that keep the loop readable. Writing a number behind each letter is another option, but it would change every existing non-empty letter string for no extra information. Repeated letters keep the old strings valid and still read easily for two or three items.

Letters alone cannot say which item is in a list, so one test with names is worth having for a larger mixture. I want nine items, "a" to "i", that carry the words 0x0000, 0x0001, 0x0002, 0x0080, 0x0100, 0x0102, 0x4000, 0x8000 and 0x9000, all described in one selection. The expected names must agree with what each word gives on its own. For example, staged is "b c", unstaged is "d e f", and conflicted is "h i". The ignored item "g" appears nowhere, and hasAncestor is false because of "i".

That mixture guards against an item influencing its neighbours, for instance when a decision made for one target is carried over to the next. Single-item checks cannot find such a mistake, however exact their strings are. All the targets follow alphabetical order here, because the order of the lists has its own test directly after it.

The test for items without an entry describes "/repo/unknown" and "/repo/gone" together and expects an empty string. It does not say what happens when they stand beside an item that has an entry. I want "/repo/a" placed between them, with its word 0x0100 unchanged. The result must then be "udxrt", with exactly one letter per list, and tracked must name only "a". Under the old reduction that string would also accept a list that had wrongly gained one of the other two targets.

The placeholder test has one entry and one target, so it cannot tell a match by path from an answer that ignores which placeholder was asked for. With two placeholders in the status, both with the word 0x0200, asking for the first must still give "udxrt". Asking for both must give "uuddxxrrtt". The second path ends in the same suffix as the first, so it should be recognised as a placeholder in the same way.

The look-up test claims that each target is asked for once even though it lands in several lists, but it throws the selection away. If neither target reached any list, the counts could still be 1 and the claim would be untested. Keeping the selection and expecting "suddxxrrtt" settles that: "/repo/a" with 0x0100 supplies the u, "/repo/b" with 0x0002 supplies the s, and both are diffable, discardable, revertable and tracked. Reading the sizes of the lists asks the file system nothing, so the counts are not disturbed.

Two comments become false and must follow the behaviour: the one at the top of the file, which speaks of one letter per non-empty list, and the one above lettersOf, which speaks of the lists that one item is in. No other file is affected, since the helper sits among the tests that use it. The existing checks all remain, and the new ones expect only what the known letters of each word imply, so I expect describeSelection to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks describeSelection, which sorts target URLs into a Selection's lists using each target's
  * status word from the repository and asks the file system about each target. lettersOf reduces a
- * Selection to one letter per non-empty list plus "!" when hasAncestor is false, so each case
- * compares a short string. With no repository every list is empty and the file system is not
- * consulted.
+ * Selection to one letter per entry of each list plus "!" when hasAncestor is false, so each case
+ * compares a short string, and an item that is entered twice or left out changes that string. With
+ * no repository every list is empty and the file system is not consulted.
  */
 #include "menus/SelectionDescription.h"
 
@@ -31,12 +31,13 @@
   MenuFixture fixture_;
 };
 
-// Which lists one item is in, as letters: staged, unstaged, diffable, discardable ("x"),
-// revertable, tracked, conflicted; "!" for a conflict without an ancestor.
+// The entries of all lists, one letter each, list by list: staged, unstaged, diffable, discardable
+// ("x"), revertable, tracked, conflicted; "!" for a conflict without an ancestor. A list of two
+// entries gives its letter twice, also when both are the same item.
 std::string lettersOf(const Selection& selection) {
   std::string letters;
   const auto add = [&letters](const Object& list, char letter) {
-    if (list.size() > 0) letters += letter;
+    letters.append(list.size(), letter);
   };
   add(selection.staged, 's');
   add(selection.unstaged, 'u');
@@ -73,6 +74,31 @@
   }
 }
 
+// The words of the cases above, in the same order, in one selection. Each item enters the lists
+// that its word gives it when it is alone, and each of them once; the ignored one, g, enters none.
+TEST_F(SelectionDescription, ItemsOfDifferentWordsDoNotAffectEachOther) {
+  fixture_.setStatus(*fixture_.repository, {{"/repo/a", 0x0000},
+                                            {"/repo/b", 0x0001},
+                                            {"/repo/c", 0x0002},
+                                            {"/repo/d", 0x0080},
+                                            {"/repo/e", 0x0100},
+                                            {"/repo/f", 0x0102},
+                                            {"/repo/g", 0x4000},
+                                            {"/repo/h", 0x8000},
+                                            {"/repo/i", 0x9000}});
+  const Selection selection = describeTargets(
+      MenuFixture::urls({"/repo/a", "/repo/b", "/repo/c", "/repo/d", "/repo/e", "/repo/f",
+                         "/repo/g", "/repo/h", "/repo/i"}));
+  EXPECT_EQ(namesOf(selection.staged), "b c");
+  EXPECT_EQ(namesOf(selection.unstaged), "d e f");
+  EXPECT_EQ(namesOf(selection.diffable), "b c d e f h i");
+  EXPECT_EQ(namesOf(selection.discardable), "b c d e f h i");
+  EXPECT_EQ(namesOf(selection.revertable), "a c e f");
+  EXPECT_EQ(namesOf(selection.tracked), "a b c d e f");
+  EXPECT_EQ(namesOf(selection.conflicted), "h i");
+  EXPECT_FALSE(selection.hasAncestor);
+}
+
 // The status entries are given in a–d order but the targets in d–a order. Every list follows the
 // targets: diffable is "d c b a".
 TEST_F(SelectionDescription, TheListsKeepTheOrderOfTheSelection) {
@@ -99,6 +125,8 @@
   const Selection selection = describeTargets(MenuFixture::urls({"/repo/a", "/repo/b", "/repo/c"}));
   EXPECT_FALSE(selection.hasAncestor);
   EXPECT_EQ(namesOf(selection.conflicted), "a b c");
+  // The missing ancestor of b takes none of the three out of the other lists, and shows once.
+  EXPECT_EQ(lettersOf(selection), "dddxxxccc!");
 }
 
 // One target exists on disk but has no status entry, and the other is unknown to both. Neither
@@ -107,14 +135,22 @@
   fixture_.setStatus(*fixture_.repository, {{"/repo/a", 0x0100}});
   fixture_.system.files->addFile("/repo/unknown");
   EXPECT_EQ(lettersOf(describeTargets(MenuFixture::urls({"/repo/unknown", "/repo/gone"}))), "");
+  // Around an item that has an entry, they add nothing to its lists.
+  const Selection mixed =
+      describeTargets(MenuFixture::urls({"/repo/unknown", "/repo/a", "/repo/gone"}));
+  EXPECT_EQ(lettersOf(mixed), "udxrt");
+  EXPECT_EQ(namesOf(mixed.tracked), "a");
 }
 
 TEST_F(SelectionDescription, APlaceholderIsFoundByItsPath) {
   const std::string path = "/repo/b.txt \x0e.kelpieDeleted";
-  // The status value here is an array holding the word and the path, and the target is matched
+  const std::string other = "/repo/c.txt \x0e.kelpieDeleted";
+  // Each status value here is an array holding the word and the path, and a target is matched
   // through that path.
-  fixture_.repository->setStatus(Dictionary{{path, Objects{0x0200, path}}});
+  fixture_.repository->setStatus(
+      Dictionary{{path, Objects{0x0200, path}}, {other, Objects{0x0200, other}}});
   EXPECT_EQ(lettersOf(describeTargets(MenuFixture::urls({path}))), "udxrt");
+  EXPECT_EQ(lettersOf(describeTargets(MenuFixture::urls({path, other}))), "uuddxxrrtt");
 }
 
 TEST_F(SelectionDescription, WithoutARepositoryNothingIsAsked) {
@@ -132,7 +168,9 @@
 TEST_F(SelectionDescription, EachTargetIsLookedUpOnce) {
   fixture_.setStatus(*fixture_.repository, {{"/repo/a", 0x0100}, {"/repo/b", 0x0002}});
   fixture_.system.files->forgetCounts();
-  describeTargets(MenuFixture::urls({"/repo/a", "/repo/b"}));
+  const Selection selection = describeTargets(MenuFixture::urls({"/repo/a", "/repo/b"}));
+  // a is the unstaged one and b the staged one; both are in the four lists after that.
+  EXPECT_EQ(lettersOf(selection), "suddxxrrtt");
   EXPECT_EQ(fixture_.system.files->lookUps("/repo/a"), 1U);
   EXPECT_EQ(fixture_.system.files->lookUps("/repo/b"), 1U);
 }
